When line noise moves an epoch's time only a little ahead, the sequence takes the wrong time as in sequence, and the true epochs it overtook then count as late. With a one-second step, 12500 in place of 11000 does this. Such an epoch should be judged an outlier when its time is more than half a step ahead of or behind where the last step puts it, and the next two epochs with a valid time of week are exactly where the unbroken step puts them. That verdict should come as soon as those two are in. Real gaps, swapped epochs and small clock jitter should be judged as today.

For a step ahead, the vote in `Judge` only looks at order. An epoch after the candidate adds to `goOnFromIt` when it is later than the candidate, and to `goOnWithoutIt` when it lies between the last epoch in sequence and the candidate. That works for a time thrown an hour ahead, because every following epoch then falls short of it. It fails when the wrong time is only one or two steps too far, because the log overtakes it within the look-ahead and starts voting for it.

Take a last epoch in sequence at 10000 with a last step of 1000, and let 11000 arrive as 12500, followed by 12000, 13000 and 14000. Today 12000 gives one vote to `goOnWithoutIt`, while 13000 and 14000 give two to `goOnFromIt`. The false time therefore wins and goes into the sequence. The genuine 12000 then lies before the last epoch in sequence, so it can no longer be taken as in sequence. One damaged record costs a good one as well.

The missing evidence is the step itself. Noise changes the time inside a record but leaves the record in the stream, so the epochs after it keep their places. The k-th epoch after the candidate should be k + 1 steps past the last epoch in sequence. In the example, 12000 is 2000 past 10000 and 13000 is 3000 past it, which are exactly two and three steps. So `inPlace` reaches `kMajority`, and 12500 becomes an outlier once 13000 has arrived, without waiting for 14000.

I count this separately instead of adding weight to the existing votes. Order and place are different evidence, and mixing them would shift verdicts that are right today. The count also stops at the first valid time that is out of place. Without that, the swapped pair 12000, 11000, 13000, 14000 would lose its 12000, since 13000 and 14000 do sit three and four steps on. Here 11000 is only 1000 past the last epoch instead of 2000, so the count ends at zero and the order vote decides as before.

A real gap fails the same check. If 15000, 16000 and 17000 follow 10000, then 16000 is 6000 on where two steps would be 2000, so nothing is counted and both later epochs vote for 15000. A change of rate does not fit either: after a switch to half-second epochs, 10500 is followed by 11000, which is one old step on instead of two.

Jitter needs its own limit. A time of 11003 is outside the one-millisecond step tolerance, yet its neighbours may be perfectly in place, and dropping it would be wrong. I therefore apply the new rule only when the candidate is more than half a step from its expected place. Exactly half a step, such as 10500, still goes to the order vote. For the later epochs I scale the tolerance with the number of steps, because a rounding error in the measured step multiplies with them. The immediate acceptance of a matching step can use the same comparison with a count of one, which is equivalent to the pair of subtractions there now.

One input is ambiguous: 12000, 12000, 13000 after 10000. It is either 11000 damaged into 12000, or a lost epoch followed by a repeated one. I read it as damage, because that needs one fault instead of two. The first 12000 becomes an outlier, and the second can then be taken in sequence. Today the first is taken and the second counts as a repeat, so a caller sees the two verdicts change, but the times in sequence stay the same.

Tests should pin 12500 and 13000 as outliers in place of 11000, with 12000 in sequence afterwards, and should check that the verdict arrives after the second following epoch. They should also hold the swapped pair, the gap, the rate change and 11003 to their present verdicts. The existing tests drain `Next` in a loop, so an earlier verdict should suit them, though that still has to be checked. The class description in the header probably deserves a sentence on this rule later.

@@ -17,6 +17,17 @@
 // The step from `from` to the time of week `ms`: the one within half a week (-half, half].
 GpsDuration StepTo(GpsTime from, std::int32_t ms) {
     return NearestWithTimeOfWeek(from, milliseconds(ms)) - from;
+}
+
+// Whether `step` is as long as `count` steps of `usual`, each within the tolerance.
+bool IsSteps(GpsDuration step, GpsDuration usual, int count) {
+    return std::chrono::abs(step - usual * count) <= kStepTolerance * count;
+}
+
+// Whether an epoch `step` after the last one lies away from where the `usual` step puts it: by
+// more than half that step, so that a receiver clock that wanders a little does not count.
+bool IsOffItsPlace(GpsDuration step, GpsDuration usual) {
+    return std::chrono::abs(step - usual) > usual / 2;
 }
 
 }  // namespace
@@ -69,14 +80,18 @@
     if (last_ && step == GpsDuration::zero()) {
         return Judged{Verdict::OutOfOrder, time};  // the same time again
     }
-    if (last_ && step > GpsDuration::zero() && step_ && step - *step_ <= kStepTolerance &&
-        *step_ - step <= kStepTolerance) {
+    if (last_ && step > GpsDuration::zero() && step_ && IsSteps(step, *step_, 1)) {
         return Judged{Verdict::InSequence, time};
     }
 
     // The epochs after it vote: do they go on from it, or from the sequence it left?
     int goOnFromIt = 0;
     int goOnWithoutIt = 0;
+    // Line noise changes a time and leaves the record where it was. A time changed to one a little
+    // ahead is soon overtaken, and the votes turn in its favour; but the epochs after it still lie
+    // where the last step puts them, with room for this one at its true time. Count those that do.
+    int inPlace = 0;
+    bool allInPlace = step > GpsDuration::zero() && step_ && IsOffItsPlace(step, *step_);
     for (std::size_t k = 1; k < count_; ++k) {
         const std::int32_t next = At(k);
         if (!IsTimeOfWeek(next)) {
@@ -92,6 +107,10 @@
             // A step ahead: followed from it, or from the last epoch in sequence short of it.
             goOnFromIt += afterIt > GpsDuration::zero() ? 1 : 0;
             goOnWithoutIt += afterLast > GpsDuration::zero() && afterLast < step ? 1 : 0;
+            // The k-th epoch after it is k + 1 steps past the last epoch in sequence when none was
+            // lost, added or swapped. The first that is not ends the count.
+            allInPlace = allInPlace && IsSteps(afterLast, *step_, static_cast<int>(k) + 1);
+            inPlace += allInPlace ? 1 : 0;
         } else if (afterIt > GpsDuration::zero() && afterLast <= GpsDuration::zero()) {
             // A step back, and the log goes on from it towards the last epoch in sequence: it went
             // back (a second recording after the first). Once it has, epochs past the last one
@@ -101,10 +120,12 @@
             ++goOnWithoutIt;  // the log went on past the last epoch in sequence as before
         }
     }
-    if (!mustDecide && goOnFromIt < kMajority && goOnWithoutIt < kMajority) {
+    // Only its own time is off the step: that settles it, whatever the order of the others says.
+    const bool timeChanged = inPlace >= kMajority;
+    if (!mustDecide && !timeChanged && goOnFromIt < kMajority && goOnWithoutIt < kMajority) {
         return std::nullopt;
     }
-    if (goOnWithoutIt > goOnFromIt) {
+    if (timeChanged || goOnWithoutIt > goOnFromIt) {
         return Judged{Verdict::Outlier, time};
     }
     if (last_ && step < GpsDuration::zero()) {
